The texture benchmark cannot say how our JPEG decoder compares with plain libjpeg. The figure for our decoder includes opening and reading the files, and the figure beside it comes from a separate djpeg process whose start-up has to be subtracted by hand. I want both decoders timed in the benchmark process on the same bytes, already in memory, for the ten files together and for each file by name. Our decoder's figures and libjpeg's should also give decoded pixels per second, including the existing file-based one. Existing benchmark names and the djpeg figures must stay.

BM_DecodeTenJpegsOnce is described as the figure to set beside djpeg's. Each pass through its inner loop opens a FileInputStream on a path and hands it to decodeJpeg, so the timed region covers opening the file, reading it, closing it and decoding it. The only number it reports apart from the time is the item count, iterations times kTextureCount.

The other side of the comparison is a child process. Its CPU time is taken as user plus system, and that includes loading and starting the program. That is why TextureFiles carries tinyPath, a 1 x 1 JPEG that stands for djpeg's start-up cost alone. To judge our decoder, a reader has to take one measured figure away from another and then remember that our own figure still includes file access.

That matters because decodeJpeg itself works through libjpeg. What we want to know is therefore what our layer adds: pulling bytes through an InputStream, delivering the bottom row first, and refusing pictures outside the accepted kinds. A cost of that sort is probably small next to the decoding, so a comparison that carries process start-up on one side and file reads on the other can easily hide it.

The pieces for a direct comparison already exist. MemoryInputStream gives decodeJpeg the same results as a file stream over the same bytes. The jpeg_writer.h header, which supplies the ScratchDir used here, also declares referenceDecode, which decodes from memory with libjpeg's own memory source, gives RGB and upsamples chroma by replication. Our decoder upsamples by replication as well, so the two do equivalent work on a picture.

I considered having the djpeg benchmark subtract the start-up itself. That would save the reader a step, but the result would still be the difference of two noisy process measurements, and djpeg may be linked against a different libjpeg from ours. Calling libjpeg in this process removes the start-up instead of estimating it. The djpeg figures remain useful as an outside check, so I leave them alone.

The bytes have to be in memory before the clock starts. textureFiles builds its record once in a static initialiser, and each benchmark that uses the files fetches that record before entering its timing loop, so this is the right place to load them. I add a contents vector in the same order as paths and fill it after the paths are settled. That way it serves both the asset generator's files and the pictures written into the scratch folder.

Reading the files back through an ifstream, even the ones just written, keeps one route for both origins. A file that cannot be opened gives an empty vector. I do not want an empty buffer to reach either decoder, so the in-memory loop checks the selected contents before timing and skips with an error that names the path. A file cut short by a read error still goes to the decoder, and ours refuses data that ends early.

Both decoders should run through the same loop, otherwise differences in the harness would creep into the comparison. I give them a common function signature, Decode, which takes the JPEG bytes, adds to a pixel count and fills a reason on failure. decodeOurs wraps the bytes in a MemoryInputStream and calls decodeJpeg, and decodeLibjpeg calls referenceDecode. Each one creates its output picture inside the call, so both pay for allocating their pixels every time.

The call through a function pointer costs the same on both sides and happens once per picture, which is negligible beside decoding a whole JPEG. A template over the decoder would remove it, but would buy nothing measurable here. referenceDecode returns only a bool, so decodeLibjpeg supplies a fixed reason of its own, whereas decodeOurs passes on the one from decodeJpeg.

A total over ten files can hide a single picture on which our layer does badly, so I also register both decoders once per picture with DenseRange from 0 to kTextureCount - 1. The bare index would mean little in the output, so the label carries the file name from kShowTextures. The shared loop takes a first index and a count, so the total is simply first 0 with count kTextureCount, and a single picture is its index with count 1.

Time per picture is only comparable between pictures of the same size, and the generator's files need not all have the same size. I therefore report decoded pixels as a rate counter, computed from the width and height that each decoder returns. BM_DecodeTenJpegsOnce gets the same counter, so the file-based and in-memory figures for our decoder can be read in the same unit. Its item count is still iterations times kTextureCount.

Take the fallback case of ten 512 x 512 pictures. Each has 262,144 pixels, so one round decodes 2,621,440. Today BM_DecodeTenJpegsOnce counts 10 items for that round and says nothing about pixels. With the new counter it still counts 10 items and also adds 2,621,440 to the pixel total, which the library divides by the measured time. The in-memory total for either decoder counts exactly the same amounts, so their rates compare directly.

For a single picture, take index 0, which kShowTextures lists as zentrova.jpg. At present no benchmark reports that file separately, since it is folded into the ten. In the new per-picture run the label reads zentrova.jpg, one iteration counts 1 item, and a 512 x 512 picture adds 262,144 pixels. If its contents were empty, the run would stop before timing with the path followed by a message that the file cannot be read.

No unit test pins down a timing, but a run of the benchmark should confirm a few things. The four new benchmarks should appear, with ten labelled entries for each of the two per-picture ones, and the existing names should be unchanged. For the same picture, pixels per iteration must agree between the two decoders, because a mismatch would mean that they decode different dimensions. It still has to be checked that the benchmark target links referenceDecode, though it probably does, since the header that declares it also declares encodeJpeg.

@@ -1,6 +1,9 @@
 // Loading the show's ten textures (512 x 512 JPEGs, each decoded twice as
 // colour and alpha, then uploaded), beside decoding the same files once with
-// our decoder and with djpeg, in one run.
+// our decoder and with djpeg, in one run. Those two read files, and djpeg's
+// figure holds a process start-up as well, so our decoder is also timed on the
+// files' bytes already in memory, beside libjpeg called in this process
+// (referenceDecode of jpeg_writer.h): all ten together and one by one.
 //
 // Uses the asset generator's files in bin/textures when they are there,
 // otherwise writes ten 512 x 512 pictures of its own into a scratch folder.
@@ -9,9 +12,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -45,6 +50,7 @@
 struct TextureFiles {
   std::unique_ptr<ScratchDir> scratch;  // only when the pictures were made here
   std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> contents;  // each file's bytes, in the order of paths
   std::string tinyPath;                 // a 1 x 1 JPEG: djpeg's start-up cost alone
   std::string origin;
 };
@@ -65,6 +71,12 @@
     }
   }
   return rgb;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<uint8_t> readContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const TextureFiles& textureFiles() {
@@ -86,6 +98,7 @@
       }
       f.origin = "ten 512 x 512 pictures written by the benchmark (quality 90, 2x2 chroma)";
     }
+    for (const std::string& path : f.paths) f.contents.push_back(readContents(path));
     f.tinyPath = f.scratch->path("tiny.jpg");
     writeBytes(f.tinyPath, encodeJpeg(1, 1, {128, 128, 128}));
     std::fprintf(stderr, "texture files: %s\n", f.origin.c_str());
@@ -141,9 +154,18 @@
 }
 BENCHMARK(BM_LoadTenTexturePairs)->Unit(benchmark::kMillisecond);
 
-// Our decoder alone, each file once: the figure to set beside djpeg's.
+// What the benchmarks of decoding in this process report: pictures as items,
+// and decoded pixels per second, which also compares pictures of unlike sizes.
+void reportDecoded(benchmark::State& state, int64_t pictures, int64_t pixels) {
+  state.SetItemsProcessed(pictures);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+// Our decoder alone, each file opened, read and decoded once: the figure to
+// set beside djpeg's.
 void BM_DecodeTenJpegsOnce(benchmark::State& state) {
   const TextureFiles& files = textureFiles();
+  int64_t pixels = 0;
   for (auto _ : state) {
     for (const std::string& path : files.paths) {
       FileInputStream stream;
@@ -154,11 +176,79 @@
         return;
       }
       benchmark::DoNotOptimize(image.pixels.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kTextureCount);
+      pixels += int64_t{image.width} * image.height;
+    }
+  }
+  reportDecoded(state, state.iterations() * kTextureCount, pixels);
 }
 BENCHMARK(BM_DecodeTenJpegsOnce)->Unit(benchmark::kMillisecond);
+
+// Decodes one JPEG held in memory and adds its size to `pixels`; false with
+// `reason` set when it cannot.
+using Decode = bool (*)(const std::vector<uint8_t>& jpeg, int64_t& pixels, std::string& reason);
+
+bool decodeOurs(const std::vector<uint8_t>& jpeg, int64_t& pixels, std::string& reason) {
+  MemoryInputStream stream(jpeg.data(), jpeg.size());
+  RgbImage image;
+  if (!decodeJpeg(stream, image, reason)) return false;
+  benchmark::DoNotOptimize(image.pixels.data());
+  pixels += int64_t{image.width} * image.height;
+  return true;
+}
+
+// Plain libjpeg with the same output: RGB, chroma by replication.
+bool decodeLibjpeg(const std::vector<uint8_t>& jpeg, int64_t& pixels, std::string& reason) {
+  DecodedJpeg image;
+  if (!referenceDecode(jpeg, image)) {
+    reason = "libjpeg cannot decode it";
+    return false;
+  }
+  benchmark::DoNotOptimize(image.rgb.data());
+  pixels += int64_t{image.width} * image.height;
+  return true;
+}
+
+// Times `decode` on `count` of the files from `first` on, no file access.
+void decodeInMemory(benchmark::State& state, size_t first, size_t count, Decode decode) {
+  const TextureFiles& files = textureFiles();
+  for (size_t i = first; i < first + count; ++i) {
+    if (files.contents[i].empty()) {
+      state.SkipWithError((files.paths[i] + ": cannot read the file").c_str());
+      return;
+    }
+  }
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    for (size_t i = first; i < first + count; ++i) {
+      std::string reason;
+      if (!decode(files.contents[i], pixels, reason)) {
+        state.SkipWithError((files.paths[i] + ": " + reason).c_str());
+        return;
+      }
+    }
+  }
+  reportDecoded(state, state.iterations() * static_cast<int64_t>(count), pixels);
+}
+
+// The ten files together: the difference is what our layer over libjpeg costs.
+void BM_DecodeTenInMemory(benchmark::State& state) { decodeInMemory(state, 0, kTextureCount, decodeOurs); }
+BENCHMARK(BM_DecodeTenInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegTenInMemory(benchmark::State& state) { decodeInMemory(state, 0, kTextureCount, decodeLibjpeg); }
+BENCHMARK(BM_LibjpegTenInMemory)->Unit(benchmark::kMillisecond);
+
+// One file, chosen by the benchmark's argument and named in its label.
+void decodePicture(benchmark::State& state, Decode decode) {
+  const size_t picture = static_cast<size_t>(state.range(0));
+  state.SetLabel(kShowTextures[picture].file);
+  decodeInMemory(state, picture, 1, decode);
+}
+
+void BM_DecodePictureInMemory(benchmark::State& state) { decodePicture(state, decodeOurs); }
+BENCHMARK(BM_DecodePictureInMemory)->DenseRange(0, kTextureCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegPictureInMemory(benchmark::State& state) { decodePicture(state, decodeLibjpeg); }
+BENCHMARK(BM_LibjpegPictureInMemory)->DenseRange(0, kTextureCount - 1)->Unit(benchmark::kMillisecond);
 
 // Runs djpeg on one file and adds the child's CPU time (user + system) to
 // cpuSeconds: wall time on a shared machine says little about decoding.
